The test that starts the real window program without a display only tries an environment where the display variables are absent. A variable that is set to nothing names no display either. The test should also cover that case, so a program that mistakes it for a display is caught.

programWithoutDisplaySaysSoAndFails takes a copy of the system environment and calls remove for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program is started only with these variables absent. A variable can also be present with an empty value, as when a script clears DISPLAY instead of unsetting it. In WindowSystemSettings an unset variable is an empty text, so both states should lead to the same refusal. The test exercises only one of them, and a reader that took mere presence for a display would pass it.

placeForWindow cannot close this gap. It hands hasPlaceForWindow plain texts, and by then an absent variable and an empty one look the same. The difference exists only where the environment is read, which is windowSystemSettingsFromEnvironment, and the program probably calls it at startup. I therefore want the case in the test that starts the program. I make that test data-driven, as placeForWindow already is, so that both states go through the same checks and a failure names the row. A second test function would have to repeat the process handling and could drift from the first.

With DISPLAY set to ":0" in the tester's session, the present loop gives the program an environment without DISPLAY, and that is the only input it ever gets. Under the new loop, the row "variables not set" gives exactly that environment again. The row "variables set to nothing" inserts an empty value, so the program finds DISPLAY present but empty, and the other two variables likewise. The existing expectations on how the program ends and what it prints should hold for both rows.

All three variables change together in a row, because one left with its session value could give the program a place for its window and spoil the case. The rest of the copied environment stays as it is, so the program still finds what it needs there. The class comment speaks of an environment stripped of those variables, which is no longer the whole truth, so it has to mention the empty values too. The comment above the loop needs the same care.

@@ -16,7 +16,7 @@
 // Tests the decision as a pure function first, then its effect on the real program.
 // hasPlaceForWindow gets the three environment values and the arguments as plain text, so the
 // table can try combinations without touching the test's own environment. The last test starts the
-// built program in an environment stripped of those variables and checks how it ends and what it
+// built program with those variables removed or set to nothing and checks how it ends and what it
 // prints.
 class WindowSystemCheckTest : public QObject {
     Q_OBJECT
@@ -24,6 +24,7 @@
 private slots:
     void placeForWindow_data();
     void placeForWindow();
+    void programWithoutDisplaySaysSoAndFails_data();
     void programWithoutDisplaySaysSoAndFails();
 };
 
@@ -75,12 +76,25 @@
     QCOMPARE(hasPlaceForWindow({displayText, waylandText, platformText}, views), expected);
 }
 
+void WindowSystemCheckTest::programWithoutDisplaySaysSoAndFails_data()
+{
+    QTest::addColumn<bool>("setToNothing");
+
+    QTest::newRow("variables not set") << false;
+    QTest::newRow("variables set to nothing") << true;
+}
+
 void WindowSystemCheckTest::programWithoutDisplaySaysSoAndFails()
 {
+    QFETCH(bool, setToNothing);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed from a copy of the system environment, so the program still finds whatever else it
-    // needs there.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    // Removed or emptied in a copy of the system environment, so the program still finds whatever
+    // else it needs there.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (setToNothing) environment.insert(QString::fromLatin1(name), QString());
+        else environment.remove(QString::fromLatin1(name));
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LEDCODEGEN_WINDOW_PATH), {});
